The stop tests cover a hub that stops while it associates for the first time, each case starting in an empty directory. Re-association over an earlier association is tested only for a flow that fails, not for one that is stopped. Please cover the existing stop situations for a hub that is already associated. A stop before the service has assigned a new id must leave the earlier association loadable. A stop after that must leave a directory that loads as not found, never the earlier keys beside the new id. Otherwise a shutdown at a bad moment could break a working hub unnoticed.

The table in StopEndsTheFlowPromptly describes three moments at which a stop arrives: the pause after a 503 from associate, the polling of stage, and a stage request that the simulator holds. Each case resets the simulator, applies its control request and then creates a fresh TempDir. So every stop is tested on a hub that has no earlier association to lose.

The other existing test does start from an associated directory, but its second flow ends because the stage becomes failure, not because somebody raises a StopFlag. The combination is missing: an associated hub starts a re-association and is stopped in the middle. A stop is at least as likely as a refusal by the service, since any shutdown during the flow can cause it.

The right outcome depends on whether the service has already assigned the new id. From the setup store I know that association.id is written as soon as the id is assigned, and that the own public key goes first so that the earlier keys cannot load beside the new id. Before that point nothing should have touched the directory. The expected result is therefore Status::OK with the earlier id in the first situation and Status::NOT_FOUND in the two stage situations.

Because the three moments are exactly the ones already in the table, I want to reuse it and not write a second list that can drift away from the first. The table is local to one test, so it moves to namespace scope as kStopCases and gains an idAssigned field. The field is false for the 503 case and true for both stage cases. The existing test iterates over the same rows with the same requests, endpoints and counts, so what it exercises stays the same.

I could instead derive the expectation from the endpoint name, treating associate as "no id yet". That works for these rows but hides the reason, and a future row could break the rule silently. I could also put the re-association into the loop of StopEndsTheFlowPromptly, but that test is about how quickly the flow ends. A separate test gives a clearer failure.

The new test needs a completed first association for each case, and FailedReassociationNeverLoadsAsAMix already contains that sequence inline. I move it into a helper, Associate, which runs the flow with a sleep function that does nothing. It expects Status::OK and returns the id, or an empty string when the flow did not succeed. Both callers assert that the id is not empty, so a broken first association still ends the test before its result can be misread.

The order of simulator resets matters. The behaviour set for one case, such as scanAfter at -1, would otherwise keep the next case's first association from finishing, so a reset comes before it. A second reset follows the first association, because that flow makes associate and stage requests of its own. Without it, a row that waits for one stage request could see its count already met and raise the flag before the second flow gets anywhere. The final check that the count equals c.reached also relies on this second reset.

Take the 503 row. Today it runs only in an empty directory, so nothing is known about an existing association. In the new test the directory first receives an id, firstId; then associate is made to answer 503 and the flag is raised once two associate requests are counted. Setup must return CANCELLED, the callback must not have delivered an id, and a fresh SoftHubSetup on the directory must load with OK and report firstId.

Take the row that polls the stage. The second flow receives its id, the callback stores it in secondId, and the flag is raised after two stage requests. Setup again returns CANCELLED, but Load must now give NOT_FOUND. The hanging request should end the same way, with a count of 1. Comparing secondId.empty() with idAssigned verifies the table itself: if the flow changed so that an id arrived earlier or later, the test would say so and not merely report a surprising load result.

I do not compare secondId with firstId, because the simulator is reset between the two flows and may hand out the same id again; nothing in the test should depend on that. I also do not repeat the time limit, which belongs to the promptness test. StopWhenReached joins its thread at the end of its block, so the count is read only when the stopper has finished. The second object keeps its normal pauses, because the stop has to interrupt real ones. The opening comment also has to mention a stopped re-association, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The association flow against the simulated cloud when it does not run to its end: a stop
 // from another thread (in a pause, while polling, inside a request the service never answers)
-// and a re-association that fails half-way over an earlier one.
+// and a re-association that fails or is stopped half-way over an earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,15 @@
 using testing::TempDir;
 
 using SoftHubAssociationStop = testing::CloudSimSuite;
+
+// Runs a whole association into |directory| without pausing; its id, "" when the flow failed.
+std::string Associate(const std::string& url, const std::string& directory) {
+  SoftHubSetup setup(directory, SoftHubSetup::CONSUMER);
+  setup.SetSleepFunction([](unsigned) {});
+  const Status status = setup.Setup(url, nullptr);
+  EXPECT_EQ(status, Status::OK);
+  return status == Status::OK ? setup.GetAssociationId() : std::string();
+}
 
 // Raises |flag| from its own thread once the simulator has counted |count| requests of
 // |endpoint| (the flow is then in the step under test), and remembers when.
@@ -45,19 +54,23 @@
   std::thread mThread;
 };
 
+// The moments a stop arrives at.
+const struct StopCase {
+  const char* name;
+  const char* request;
+  const char* body;
+  const char* endpoint;
+  int reached;
+  bool idAssigned;  // the service has assigned the association id by then
+} kStopCases[] = {
+    {"in the pause after a 503", "fail", R"({"endpoint": "associate", "status": 503, "count": 3})", "associate", 2,
+     false},
+    {"while the stage is polled", "config", R"({"scanAfter": -1})", "stage", 2, true},
+    {"inside a request never answered", "fail", R"({"endpoint": "stage", "action": "hang"})", "stage", 1, true},
+};
+
 TEST_F(SoftHubAssociationStop, StopEndsTheFlowPromptly) {
-  const struct {
-    const char* name;
-    const char* request;
-    const char* body;
-    const char* endpoint;
-    int reached;
-  } cases[] = {
-      {"in the pause after a 503", "fail", R"({"endpoint": "associate", "status": 503, "count": 3})", "associate", 2},
-      {"while the stage is polled", "config", R"({"scanAfter": -1})", "stage", 2},
-      {"inside a request never answered", "fail", R"({"endpoint": "stage", "action": "hang"})", "stage", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStopCases) {
     ASSERT_EQ(sSim->Control("POST", "reset", "{}"), 200);
     ASSERT_EQ(sSim->Control("POST", c.request, c.body), 200) << c.name;
     TempDir tmp;
@@ -84,18 +97,44 @@
   }
 }
 
+// The same stops over an earlier association: it still loads when the service had not assigned
+// a new id yet; after that the directory loads as nothing.
+TEST_F(SoftHubAssociationStop, StoppedReassociationNeverLoadsAsAMix) {
+  for (const auto& c : kStopCases) {
+    ASSERT_EQ(sSim->Control("POST", "reset", "{}"), 200) << c.name;
+    TempDir tmp;
+    const std::string firstId = Associate(sSim->Url(), tmp.Dir());
+    ASSERT_FALSE(firstId.empty()) << c.name;
+    ASSERT_EQ(sSim->Control("POST", "reset", "{}"), 200) << c.name;  // counts only the second flow
+    ASSERT_EQ(sSim->Control("POST", c.request, c.body), 200) << c.name;
+    SoftHubSetup second(tmp.Dir(), SoftHubSetup::CONSUMER);
+    SoftHubSetup loaded(tmp.Dir(), SoftHubSetup::CONSUMER);
+    StopFlag stop;
+    second.SetStopFlag(&stop);
+    std::string secondId;
+    ::testing::internal::CaptureStderr();
+    {
+      StopWhenReached stopper(*sSim, stop, c.endpoint, c.reached);
+      EXPECT_EQ(second.Setup(sSim->Url(), [&](const std::string& id) { secondId = id; }), Status::CANCELLED) << c.name;
+    }
+    const Status status = loaded.Load();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sSim->Count(c.endpoint), c.reached) << c.name;
+    EXPECT_EQ(secondId.empty(), !c.idAssigned) << c.name;
+    EXPECT_EQ(status, c.idAssigned ? Status::NOT_FOUND : Status::OK) << c.name;
+    if (!c.idAssigned) {
+      EXPECT_EQ(loaded.GetAssociationId(), firstId) << c.name;
+    }
+  }
+}
+
 // A re-association over an earlier one that fails after the service assigned its id leaves a
 // directory that loads as nothing (the next start associates again), never as the earlier
 // keys beside the new id.
 TEST_F(SoftHubAssociationStop, FailedReassociationNeverLoadsAsAMix) {
   TempDir tmp;
-  std::string firstId;
-  {
-    SoftHubSetup first(tmp.Dir(), SoftHubSetup::CONSUMER);
-    first.SetSleepFunction([](unsigned) {});
-    ASSERT_EQ(first.Setup(sSim->Url(), nullptr), Status::OK);
-    firstId = first.GetAssociationId();
-  }
+  const std::string firstId = Associate(sSim->Url(), tmp.Dir());
+  ASSERT_FALSE(firstId.empty());
   ASSERT_EQ(sSim->Control("POST", "config", R"({"scanAfter": -1})"), 200);
   SoftHubSetup second(tmp.Dir(), SoftHubSetup::CONSUMER);
   second.SetSleepFunction([](unsigned) { sSim->Control("POST", "stage", R"({"stage": "failure"})"); });
